The localization tests leave three promises of LocalizationManager unchecked. systemLocalized should follow the desktop whatever language the user picks, and the update notice relies on this. effectiveCode should name the table in use. A subscriber to the language choice should hear the new value before it is stored or applied. If one of these broke, the tests would still pass. Please cover them: Chinese and English desktops combined with each choice, a launch on a Chinese desktop, and what a subscriber reads back from the manager and the store while it is being told. Existing checks should stay as they are.

LocalizationManager answers two different questions about language. localized gives a text in the language the user chose, and systemLocalized gives it in the desktop's language, for notices such as the update notice. The catalogue loop and the launch test only ask the first question: they read localized and current, but not systemLocalized or effectiveCode. If systemLocalized started to read the chosen table, both would still pass.

The two methods differ only when the choice and the desktop disagree, so that is the combination to exercise. Take a desktop of zh-CN and a choice of english, with the key control.reset. localized must give "Reset", while systemLocalized must give "重置". Today only the first kind of result is compared. With the new test both are, and a systemLocalized that returned "Reset" here would fail.

I want the desktop languages and the choices crossed instead of a single hand-picked pair. An English desktop with a Chinese choice fails in the opposite direction, and a bug that always returned one fixed table would slip past a test with one desktop. The choices run chinese, english, system on one manager. Ending on system matters, because it shows that leaving a pinned language goes back to the desktop's table and does not keep the last pinned one. For system the expected code is the desktop's, and for the other two it is what languageCode returns.

effectiveCode belongs in the same test, since it is documented as the table that localized reads now. I compare it with the expected code and then derive the expected text from that same code. The two checks together tie the reported table to the text actually returned. Comparing effectiveCode alone would not notice if the name and the lookup drifted apart.

One key is enough to tell the tables apart, but it says nothing about the rest of the catalogue. The existing loop already holds the localized text for every catalogue entry, and its desktop is English. For the english and system choices, systemLocalized must therefore return exactly the same text, so one conditional comparison there covers all keys. The chinese choice has to be left out of that comparison, because there the two methods are meant to differ. The launch test gets a single line as well: its manager is built for zh-CN, so systemLocalized must give "重置" in every row, whatever choice that row ends up with.

The other gap is ordering. setCurrent is documented to assign current with subscribers first, and then to store and apply the choice. Published delivers the new value before it replaces its own. A subscriber that reads the manager back during delivery therefore sees the old state, which is probably why receiveOnMain exists to move such reads to a later turn of the event loop. An accidental reordering would change what subscribers see without changing the final state, so a test that only looks afterwards cannot catch it.

The ordering test pins english first and then subscribes. sink delivers the current value at once, so I clear the record before the assignment under test; otherwise that first delivery could be mistaken for the one I want. On the change to chinese, the handler records four things: the value it is given, current, the stored string and the text for control.reset. The expected record is the raw value of chinese, followed by "english", "english" and "Reset". Once setCurrent returns, the same three reads must give chinese, its raw value and "重置". Checking both moments shows that the old values come from the ordering and not from a choice that was never applied.

I considered counting objectWillChange emissions too, but the declarations I rely on do not say how often it fires, so a count would fix a detail nobody promised. I also leave out setting the same language twice, because the task does not ask for it. For the Chinese raw value I call rawValue instead of writing a literal, because the test is about order and not about how that choice is spelled in the file.

@@ -31,6 +31,9 @@
                              && text.count(placeholder) == (k.placeholder ? 1 : 0)
                              && (!k.placeholder || text.contains(QLatin1String("%1"))),
                          k.key);
+                // The desktop is English here, so both lookups read one table.
+                if (language != AppLanguage::chinese)
+                    QCOMPARE(l10n.systemLocalized(QString::fromLatin1(k.key)), text);
             }
         }
         QCOMPARE(l10n.localized(QStringLiteral("ring.stop")), QStringLiteral("停止"));
@@ -41,6 +44,27 @@
             {{"de-DE", "zh"}, "zh-Hans"}, {{"fr-FR"}, "en"}, {{}, "en"}};
         for (const auto& [preferred, table] : cases)
             QCOMPARE(LocalizationManager::tableForLanguages(preferred), QString::fromLatin1(table));
+    }
+
+    // The choice moves the interface's texts and the table they come from;
+    // notices that follow the desktop stay in its language throughout.
+    void desktopTextsIgnoreTheChoice()
+    {
+        const std::tuple<QString, QString, QString> desktops[] = {
+            {"zh-CN", "zh-Hans", "重置"}, {"en-GB", "en", "Reset"}};
+        for (const auto& [preferred, desktopCode, desktopText] : desktops) {
+            TempConfigHome home;
+            auto store = home.openStore();
+            LocalizationManager l10n(*store, {preferred});
+            for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english, AppLanguage::system}) {
+                l10n.setCurrent(language);
+                const QString code = language == AppLanguage::system ? desktopCode : languageCode(language);
+                QCOMPARE(l10n.effectiveCode(), code);
+                QCOMPARE(l10n.localized(QStringLiteral("control.reset")),
+                         code == QLatin1String("en") ? QStringLiteral("Reset") : QStringLiteral("重置"));
+                QCOMPARE(l10n.systemLocalized(QStringLiteral("control.reset")), desktopText);
+            }
+        }
     }
 
     // A launch on a Chinese desktop: what it makes of the stored choice, and
@@ -61,9 +85,35 @@
             LocalizationManager l10n(*store, {QStringLiteral("zh-CN")});
             QCOMPARE(rawValue(l10n.current.get()), stored);
             QCOMPARE(l10n.localized(QStringLiteral("control.reset")), reset);
+            QCOMPARE(l10n.systemLocalized(QStringLiteral("control.reset")), QStringLiteral("重置"));
             QCOMPARE(fileIdentity(home.settingsFile()) != before, rewritten);
             QCOMPARE(home.openStore()->readString(LocalizationManager::appLanguageKey, {}), stored);
         }
+    }
+
+    // A subscriber hears a choice before it takes effect: what it reads back
+    // meanwhile, from the manager or the store, is still the old one.
+    void subscribersHearAChoiceFirst()
+    {
+        TempConfigHome home;
+        auto store = home.openStore();
+        LocalizationManager l10n(*store, {QStringLiteral("en")});
+        l10n.setCurrent(AppLanguage::english);
+
+        QStringList heard;
+        const Cancellable subscription = l10n.current.sink([&](const AppLanguage& language) {
+            heard << rawValue(language) << rawValue(l10n.current.get())
+                  << store->readString(LocalizationManager::appLanguageKey, {})
+                  << l10n.localized(QStringLiteral("control.reset"));
+        });
+        heard.clear();  // the current value, delivered at once
+        l10n.setCurrent(AppLanguage::chinese);
+        const QString chosen = rawValue(AppLanguage::chinese);
+        const QStringList expected = {chosen, "english", "english", "Reset"};
+        QCOMPARE(heard, expected);
+        QCOMPARE(l10n.current.get(), AppLanguage::chinese);
+        QCOMPARE(store->readString(LocalizationManager::appLanguageKey, {}), chosen);
+        QCOMPARE(l10n.localized(QStringLiteral("control.reset")), QStringLiteral("重置"));
     }
 };
 
